The expression that sets or clears one key source on an operator is written out twice: once for a channel's key-on bit and once for the drum keys of register BD. The drum keys also go through six near-identical calls that pair bare operator numbers with bits. State the rule once and make the drum assignment readable at a glance, with no change in which keys go down.

An operator can be held down by more than one source at a time, so `key_sources` is a set of bits, and each writer has to replace its own bit without touching the others. Two places do this by hand. The B0-B8 branch of `WriteRegister` clears `kKeyChannel` and puts it back if bit 0x20 of the value is set, looping over pointers to the channel's two operators. `SetRhythmKeys` does the same with `kKeyRhythm` inside a local lambda. If one copy ever lost its clearing mask, a key would stick down, and nothing ties the two copies together. The drum part also spells out operators 12 to 17 in six calls, although they are consecutive and only the BD bit differs.

I want one small function for the bit update, used by both writers. The natural home might be a member of `Operator`, but that struct is declared in the header, and this cleanup does not justify touching the header. A free function in the anonymous namespace cannot name the private `Operator` type, so it takes the `key_sources` byte by reference, plus the source bit and whether the key is down. The `kKey*` constants are passed in from member functions, where they are accessible. Setting `keys_changed_` stays with the callers, since each needs it once per register write and not once per operator.

For the drums, a table of six BD bits, indexed from the first operator of channel 6, replaces the calls. `2 * kRhythmFirstChannel` is 12, which is the operator the present code starts at. The order of the table matters, because the bits do not run in operator order: channel 7 takes 0x01 and then 0x08, and channel 8 takes 0x04 and then 0x02. I keep the drum names as comments beside each pair. The line that turns `drums` into 0 when rhythm mode is off stays where it is, so a write with bit 0x20 clear still releases all six operators.

Two writes show that the result is the same. With 0x28 in BD, `drums` is 0x08. The present calls set `kKeyRhythm` on operator 15 and clear it on 12, 13, 14, 16 and 17; in the table only index 3 holds 0x08, and 12 + 3 is again operator 15. If 0x20 then goes to register B7, `ch` is 7, and operators 14 and 15 gain `kKeyChannel`. Operator 15 now has both bits, so its `key_sources` goes from 2 to 3, before and after the change alike. Writing 0 to B7 takes it back to 2, and the snare stays held.

`key_sources` is private, so a test has to work through `WriteRegister` and `Generate`. The case worth pinning down is that overlap: hold the snare through BD, press and release channel 7, and check that the snare's envelope does not go into release. Keying each drum alone would also catch a swapped table entry.

@@ -52,6 +52,12 @@
 constexpr int SlotOfOffset(int offset) {
   if (offset >= 0x16 || (offset & 7) >= 6) return -1;
   return (offset >> 3) * 6 + (offset & 7);
+}
+
+// Sets or clears one source's bit in an operator's key_sources; the other sources' bits stay
+// as they are.
+void SetKeySource(uint8_t& key_sources, uint8_t source, bool down) {
+  key_sources = static_cast<uint8_t>((key_sources & ~source) | (down ? source : 0));
 }
 
 // The YM3014 keeps a 10-bit mantissa with a 3-bit exponent: values below 512 in magnitude
@@ -132,9 +138,9 @@
   } else if (reg >= 0xB0 && reg <= 0xB8) {
     const int ch = reg - 0xB0;
     UpdateChannel(ch);
-    for (Operator* op : {&operators_[2 * ch], &operators_[2 * ch + 1]}) {
-      op->key_sources = (op->key_sources & ~kKeyChannel) | ((value & 0x20) ? kKeyChannel : 0);
-    }
+    const bool key_on = value & 0x20;
+    SetKeySource(operators_[2 * ch].key_sources, kKeyChannel, key_on);
+    SetKeySource(operators_[2 * ch + 1].key_sources, kKeyChannel, key_on);
     keys_changed_ = true;
   } else if (reg >= 0xC0 && reg <= 0xC8) {
     Channel& c = channels_[reg - 0xC0];
@@ -272,16 +278,16 @@
 void Opl2Chip::SetRhythmKeys(uint8_t value) {
   // With rhythm mode off every drum key is released.
   const uint8_t drums = (value & 0x20) ? (value & 0x1F) : 0;
-  auto set = [&](int op, bool down) {
-    Operator& o = operators_[op];
-    o.key_sources = (o.key_sources & ~kKeyRhythm) | (down ? kKeyRhythm : 0);
+  // The bit that keys each operator of channels 6-8, modulator and carrier in turn.
+  static constexpr std::array<uint8_t, 6> kDrumBits = {
+      0x10, 0x10,  // channel 6: bass drum, both operators
+      0x01, 0x08,  // channel 7: hi-hat, snare
+      0x04, 0x02,  // channel 8: tom-tom, cymbal
   };
-  set(12, drums & 0x10);  // bass drum: both operators of channel 6
-  set(13, drums & 0x10);
-  set(14, drums & 0x01);  // hi-hat: channel 7 modulator
-  set(15, drums & 0x08);  // snare: channel 7 carrier
-  set(16, drums & 0x04);  // tom-tom: channel 8 modulator
-  set(17, drums & 0x02);  // cymbal: channel 8 carrier
+  for (uint32_t i = 0; i < kDrumBits.size(); ++i) {
+    Operator& op = operators_[2 * kRhythmFirstChannel + i];
+    SetKeySource(op.key_sources, kKeyRhythm, drums & kDrumBits[i]);
+  }
   keys_changed_ = true;
 }
 
